A LinkLabel is meant to be clicked like a button, but today it can only be operated with the mouse, and not as reliably as a button. Someone working from the keyboard has no way to reach or open the address. With the mouse, pressing or releasing another button while the left one is held cancels the click. A link label should be reachable with Tab, show that it has the focus, and report a click on Enter or Space, once per key press. Another mouse button must not cancel a left click in progress. Clicking with the mouse should leave the focus alone.

LinkLabel reports clicked() from one place, mouseReleaseEvent, so a mouse is the only way to open its address. Its constructor just turns mouse tracking on. A QLabel has no focus policy by default, so Tab passes over it and key presses never arrive. The label stands in for a button, and a button can be reached and activated from the keyboard. That makes this a gap in the control itself, not something each window that uses it should work around.

The mouse side has a smaller fault of the same sort. mousePressEvent assigns pressed_ from a comparison with Qt::LeftButton, so a press of any other button writes false into it. mouseReleaseEvent likewise clears pressed_ whichever button went up. Both lines treat the flag as describing the latest button event, although it should describe the left button alone. QPushButton ignores the other buttons here, and its click survives them.

Take a left press at (5, 5) inside the label, then a right press, then the left release at (5, 5). At present pressed_ goes to true, then to false on the right press, so click is false at the release and clicked() is not emitted. With the new conditions the right press leaves pressed_ true, click is true, and clicked() is emitted once. A left press, a right release and then a left release goes the same way: no click today, one click afterwards. The right release itself still opens nothing, because click also requires event->button() to be Qt::LeftButton.

mouseDoubleClickEvent needs the same care, since it calls mousePressEvent and then clears pressed_ unconditionally. For a left double click that is right: the second release must open nothing, so the address opens once. For a right double click made while the left button is held, it would cancel the left click again. I therefore clear the flag there only when the double click belongs to the left button.

For the keyboard, the obvious tool is a keyPressEvent override, together with focus and paint overrides on LinkLabel. The class declares none of these, and I want to leave its declaration alone, because everything that includes it would have to be rebuilt for something the control can keep to itself. An event filter gives the same reach. A small private class, LinkKeyboard, watches the label's events, and the label owns it as a child widget, so it is deleted with the label.

Reaching a control by Tab is of little use if nobody can see where the focus is, and a plain QLabel draws no focus mark for its text. I considered underlining the caption, but a window may already set the label's font, and the two would interfere. So LinkKeyboard is itself a widget lying over the label. It is hidden until FocusIn, hidden again on FocusOut, and paints only the style's PE_FrameFocusRect. It takes the label's rect on each Resize, so the frame follows when the label grows to fit its caption. The option is filled from the label, so the style sees the label's focus state and can decide whether to draw the frame, as it does for other controls.

An overlay must not get between the mouse and the label, or mouseMoved() and mousePressed() would stop arriving. WA_TransparentForMouseEvents takes care of that: Qt looks past the child and delivers the events to the label. The focus policy is Qt::TabFocus and not StrongFocus, so that pressing the label with the mouse leaves the focus where it was, as it does now.

The accepted keys are Return, the keypad's Enter, and Space. If Return is held down and produces one press and two auto-repeats, the label today emits nothing, since it never has the focus. Afterwards the first press emits clicked() once, and the two repeats are swallowed. Swallowing them matters, because a key event the label does not take travels on to its parent, where a dialog could press its default button. Other keys, Tab included, go on to QLabel untouched. Modifiers are not looked at. The signal goes through ErrorMessages::runHandler, as the mouse click does, so a std::exception from the handler is shown and does not unwind into Qt.

The visible side effect is that link labels join the tab order of their windows. If a label comes first in that order, it may also receive the initial focus, and Enter would then open the address. Windows that care probably set the focus explicitly already, but this should be checked by hand wherever a link label is used.

Tests should pin down both mouse sequences above with a single clicked(), and check that a left double click still yields one. For the keyboard, they should send Return, Enter and Space to a label and expect one clicked() for each, then an auto-repeated Return and expect none. A letter key should also give none. The existing platform tests call the move and release handlers directly with events of their own, and those calls stay valid.

@@ -1,9 +1,14 @@
-// Controls that report the mouse moving over them and being pressed on them.
+// Controls that report the mouse moving over them and being pressed on them. A link label can also be clicked
+// from the keyboard.
 #include "MouseControls.h"
 
 #include "ErrorMessages.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -46,7 +51,60 @@
     QPushButton::mousePressEvent(event);
 }
 
-LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+namespace {
+
+// The keyboard's side of a link label: it clicks the label on Enter or Space and, while the label has the
+// focus, lies over it and draws the focus frame. It lets the mouse through to the label.
+class LinkKeyboard : public QWidget {
+public:
+    explicit LinkKeyboard(LinkLabel* label) : QWidget(label), label_(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(label_->rect());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setVisible(event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::KeyPress)
+            return clickOnKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool clickOnKey(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Space)
+            return false;
+        if (!event->isAutoRepeat())  // a key held down clicks once
+            ErrorMessages::runHandler([this] { emit label_->clicked(); });
+        return true;
+    }
+
+    LinkLabel* label_;
+};
+
+}  // namespace
+
+LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
+{
+    setMouseTracking(true);
+    setFocusPolicy(Qt::TabFocus);  // a press of the mouse leaves the focus where it is
+    new LinkKeyboard(this);        // the label's child: deleted with it
+}
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
@@ -57,7 +115,9 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button going down or up while the left one is held does not cancel the click.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
     ErrorMessages::runHandler([this] { emit mousePressed(); });
     QLabel::mousePressEvent(event);
 }
@@ -66,7 +126,8 @@
 {
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
+    if (event->button() == Qt::LeftButton)
+        pressed_ = false;
     QLabel::mouseReleaseEvent(event);
     if (click)
         ErrorMessages::runHandler([this] { emit clicked(); });
@@ -77,7 +138,8 @@
     // Qt reports the second press of a double click only as a double click. It is a press like any other, but
     // its release opens nothing: a double click opens the address once.
     mousePressEvent(event);
-    pressed_ = false;
+    if (event->button() == Qt::LeftButton)
+        pressed_ = false;
 }
 
 void LinkLabel::showEvent(QShowEvent* event)
